When a mapping is stored in its standard's mapping file, some links can be dropped without a word. This happens when a variable name or a linked property holds characters the file cannot keep, when the kind of property has no mapping text, or when a variable already has a different link. The call still returns eOk, so the user only finds out later that a variable is not linked.

After a successful write, please name on the command line each named spreadsheet variable whose link was not stored, with the mapping key and the reason. The file contents and return values must stay as they are.

collectPairs turns the maps of a mapping into the pairs of one line, and it discards maps in three places. A map whose setMappingToStrs fails is skipped by a bare continue. A later map of a variable that was already met is removed through getDuplicates with letter case folded. A pair is also removed when its variable name has invalid file name characters, or when its name or its text breaks the line. None of these places leaves a trace, and setMappingToFile builds the line from what remains and returns eOk if the write succeeds.

Take a mapping stored under the key Bracket, with one link for Width and one for a variable named a/b. The slash makes hasInvalidFileNameChars true, so under the present lines the file gets a Bracket line with only the Width pair, and the caller gets eOk. With the new lines the file gets the same line and the caller the same eOk. In addition the command line shows: Mapping Bracket: link of "a/b" not stored: its name holds characters a mapping file cannot keep.

Returning an error instead would be the obvious alternative, but it does not fit. The mapping page treats any result other than eOk from setMappingToFile as a failed save, and the storable part of the mapping really has been saved. Escaping the awkward characters would change the file format that existing mapping files and readers rest on. A message on the command line keeps both the status and the format, and the host already gives acutPrintf for this purpose. I include command_line.h directly, because this code now uses it by name.

The reasons have to be collected where the decision is made, because afterwards only the surviving pairs exist. collectPairs therefore takes a third output, leftOut, and each of the three places adds an entry through noteLeftOut. For the last check I split the condition into badVar and the text check, so that the message can tell a bad variable name from a bad property. The condition for leaving a pair out is logically the same as before, and the order of the removals does not change either.

Duplicates need some care. If Width is linked twice to the same property, dropping the second map loses nothing, and a warning would only confuse. So I compare the text of the duplicate with the text of the first map of that variable, with letter case folded, because isCompatible also folds the case of object and variable names. If the first Width points to one property and a later WIDTH points to another, the later one is reported as a variable that already has another link. The lookup of the first map is safe because duplicates are removed from the highest index down, so the first one is still in place.

A map without a spreadsheet variable name is not reported. Such an entry links nothing the user could recognise, and a message with an empty name would not help. A catalogue of everything mappable in a macro probably holds many such entries, and reporting them would flood the command line. They are still handled as before when the line is built.

The message is printed only after writeMappingLines succeeds. If the write fails, nothing at all was stored, and naming a single link as not stored would suggest that the others were; eInvalidInput already covers that case. A save that finds an equal mapping in the file probably returns before this point and stays silent. That should be harmless, because a mapping with a lost link should not compare equal to its stored line, but this still has to be checked against isEqual.

A test should store Width together with a/b and check eOk, the unchanged line in the file, and a command line text that names Bracket and a/b but not Width. Further cases are a variable linked to two different properties, which is reported, and one linked twice to the same property, which is not. A mapping with only storable links should print nothing. Since both removal loops run backwards, several messages can come in another order than the maps, so a test should look for each message and not for a fixed sequence.

@@ -2,6 +2,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "command_line.h"
 #include "ktx_settings.h"
 #include "mapping_file.h"
 #include "string_helpers.h"
@@ -79,24 +80,49 @@
     return key.str().find_first_of("=\r\n") == std::string::npos;
 }
 
+// Notes a link that a line does not keep, and why; a map without a variable name is no link.
+void noteLeftOut(const Ktx_String& var, const char* reason, Ktx_StringArray& leftOut) {
+    if (var.isEmpty()) return;
+    leftOut.append("\"" + var + "\" not stored: " + reason);
+}
+
+// Tells the user on the command line which links of a stored mapping were left out.
+void reportLeftOut(const Ktx_String& key, const Ktx_StringArray& leftOut) {
+    for (int i = 0; i < leftOut.length(); ++i)
+        acutPrintf("Mapping %s: link of %s.\n", key.c_str(), leftOut[i].c_str());
+}
+
 // The pairs of a mapping in file order: the first map of each spreadsheet variable (letter
 // case folded), leaving out names that cannot be file names and texts that would break the
-// line.
-void collectPairs(const VnSSMapping& mapping, Ktx_StringArray& vars, Ktx_StringArray& texts) {
+// line. leftOut gets a note for each named variable's link that is lost (a repeat of the same
+// link loses nothing), in no particular order.
+void collectPairs(const VnSSMapping& mapping, Ktx_StringArray& vars, Ktx_StringArray& texts,
+                  Ktx_StringArray& leftOut) {
     for (int i = 0; i < mapping.mapCount(); ++i) {
         Ktx_String text, var;
-        if (mapping.map(i).setMappingToStrs(text, var) != Acad::eOk) continue;
+        if (mapping.map(i).setMappingToStrs(text, var) != Acad::eOk) {
+            noteLeftOut(mapping.map(i).ssVarName, "its kind of property has no mapping text",
+                        leftOut);
+            continue;
+        }
         vars.append(var);
         texts.append(text);
     }
     Ktx_Array<int> duplicates = getDuplicates(vars, false);
     for (int i = duplicates.length() - 1; i >= 0; --i) {
+        const int first = vars.find(vars[duplicates[i]], false);
+        if (!texts[duplicates[i]].equal(texts[first], false))
+            noteLeftOut(vars[duplicates[i]], "the variable already has another link", leftOut);
         vars.removeAt(duplicates[i]);
         texts.removeAt(duplicates[i]);
     }
     for (int i = vars.length() - 1; i >= 0; --i) {
-        if (!hasInvalidFileNameChars(vars[i]) && !breaksLine(vars[i]) && !breaksLine(texts[i]))
-            continue;
+        const bool badVar = hasInvalidFileNameChars(vars[i]) || breaksLine(vars[i]);
+        if (!badVar && !breaksLine(texts[i])) continue;
+        noteLeftOut(vars[i],
+                    badVar ? "its name holds characters a mapping file cannot keep"
+                           : "its property holds characters a mapping file cannot keep",
+                    leftOut);
         vars.removeAt(i);
         texts.removeAt(i);
     }
@@ -167,8 +193,8 @@
 
 Acad::ErrorStatus VnSSMapping::setMappingToFile(Ktx_String ssName, const Ktx_String& key) {
     if (!isStorableKey(key)) return Acad::eInvalidInput;
-    Ktx_StringArray vars, texts;
-    collectPairs(*this, vars, texts);
+    Ktx_StringArray vars, texts, leftOut;
+    collectPairs(*this, vars, texts, leftOut);
     const Ktx_String path = mappingFilePath(ssName);
     Ktx_StringArray lines;
     if (!readMappingLines(path, lines)) lines.removeAll();
@@ -185,7 +211,9 @@
         line += vars[i] + kVarSeparator + texts[i];
     }
     lines.append(line);
-    return writeMappingLines(path, lines) ? Acad::eOk : Acad::eInvalidInput;
+    if (!writeMappingLines(path, lines)) return Acad::eInvalidInput;
+    reportLeftOut(key, leftOut);
+    return Acad::eOk;
 }
 
 bool VnSSMapping::hasSameMapping(const Ktx_String& ssName, Ktx_String& key) {
